The temporary-folder helper and two of the file tests can hide the failure they should report. If the fresh folder cannot be made, the destructor still deletes whatever its path names. A failed cleanup ends the test program, a short write goes unreported, and a folder reads back like an empty file. The temporary-name test barely examines its second name, and the folder-listing test can accept a listing that lacks b.txt. Such failures should be reported where they happen, and cleanup should touch only a folder the helper made itself. Existing checks must stay.

The common fault here is that something goes wrong and the test code either does not notice or blames the wrong place. Most of it sits in TempFolder, which supplies paths and contents to the tests. The rest is in two tests whose checks can be satisfied by a value that means "nothing came back". I want to treat these together, because each of them weakens what a green run says about the file helpers.

The constructor is the most serious case. It checks CreateFolder with EXPECT_TRUE, which records a failure but lets the constructor continue, and then it appends a slash to path_. The destructor calls remove_all(path_) in every case. If TempFilename returned an empty string, path_ would become "/" and the destructor would try to remove the root folder. A milder variant is a name that already exists: CreateFolder treats an existing folder as success, so the helper would adopt somebody else's folder and empty it at the end.

I therefore record whether this object really made the folder. The new created_ member is true only when IsAbsent holds for the name and CreateFolder then succeeds, and the destructor returns early when it is false. For an empty name, CreateFolder should refuse, so created_ stays false, the expectation fails with the path in its message, and the "/" left in path_ is never passed to remove_all. For a normal unused name, both calls succeed and cleanup happens as it does today.

I considered leaving path_ empty after a failure instead of adding a flag. That would make every later path relative, so the rest of the test would write into the current directory, which is worse. Throwing from the constructor would stop the test sooner, but the helper reports its problems through expectations, and I prefer to keep it that way. With the flag, the test still runs on after a failed creation, but the first failure now names the real cause.

Cleanup has a second problem. The remove_all overload in use throws on error, and a destructor is implicitly noexcept, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids this. I turn a set error into ADD_FAILURE with the path and the message, because silently ignoring it would leave folders behind unnoticed. This needs the system_error header.

Write checks only that fopen succeeded. The results of fwrite and fclose are dropped, so with "12345" as content and a full disk, the helper can return normally while the file holds nothing. The test would then fail later on a size or a content comparison, and the code under test would look guilty. Both results now have to be right: fwrite must return content.size(), and fclose must return 0. The fclose check matters because a small write usually stays in the stdio buffer until the file is closed. Empty content still works, since fwrite then returns 0 and the expected size is 0.

Read has the opposite problem. It returns "<absent>" for any failed fopen, including a permission error, and it does not look at ferror after the loop. On Linux, fopen with "rb" on a folder succeeds and the first fread fails, so Read(dir.path()) currently gives "", exactly what an empty file gives. Under the new lines it gives "<unreadable>", a file in "missing" still gives "<absent>", and an empty file still gives "". I take ferror before fclose, because the stream cannot be queried afterwards. Since these three results are the contract of the helper, a short test pins them down.

In the temporary-name test, b is compared only with a. An empty b, or one outside the folder, would pass EXPECT_NE(a, b) without complaint. TempFilename promises a path in the given folder, with the given prefix, that does not exist, and that promise holds for each call. Running the existing three checks over both names costs little and drops nothing for a.

The listing test reads its results with seen["b.txt"], and operator[] on a map inserts a zeroed entry when the key is missing. Suppose the iterator reported "hidden" in place of "b.txt". The size would still be 4, "." and ".." would still be missing, and seen["b.txt"].size would be 0 as expected, so these checks would pass. Asserting that each of the four names is present before the first lookup closes this, and the failure message names the missing entry.

I use ASSERT_EQ for those names, as the size check does, because the lookups after them mean nothing once a name is missing. Changing the lookups to at() would also catch the gap, but as an exception without the name in it. The new expectations rest on what the file helpers already promise, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace talk_base {
 namespace {
@@ -75,37 +76,59 @@
     // TempFilename only names an unused path, so the folder is created here. The slash is appended
     // afterwards so that CreateFolder sees the bare name.
     path_ = Filesystem::TempFilename(Filesystem::GetTemporaryFolder(), "basetest");
-    EXPECT_TRUE(Filesystem::CreateFolder(path_));
+    // CreateFolder accepts a folder that is already there, so the name is checked first: the
+    // destructor must not empty a folder that this object did not make.
+    created_ = Filesystem::IsAbsent(path_) && Filesystem::CreateFolder(path_);
+    EXPECT_TRUE(created_) << "no fresh folder at '" << path_ << "'";
     path_ += "/";
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+  ~TempFolder() {
+    // After a failed creation path_ may be just "/", so nothing is removed then.
+    if (!created_) return;
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string full = path_ + name;
     FILE* f = fopen(full.c_str(), "wb");
     EXPECT_NE(f, nullptr) << full;
     if (f != nullptr) {
-      fwrite(content.data(), 1, content.size(), f);
-      fclose(f);
+      EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << full;
+      // Buffered bytes are written out here, so a full disk may show only as a failed close.
+      EXPECT_EQ(fclose(f), 0) << full;
     }
     return full;
   }
-  // A missing file reads as "<absent>", which no test content equals, so absence is told apart
-  // from an empty file.
+  // A missing file reads as "<absent>", and a path that cannot be opened or read for another
+  // reason as "<unreadable>". No test content equals either, so both are told apart from an empty
+  // file.
   static std::string Read(const std::string& path) {
     std::string content;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return "<absent>";
+    if (f == nullptr) return errno == ENOENT ? "<absent>" : "<unreadable>";
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) content.append(buf, n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return content;
+    return failed ? "<unreadable>" : content;
   }
 
  private:
   std::string path_;
+  bool created_ = false;
 };
+
+TEST(TempFolderTest, ReadTellsEmptyAbsentAndUnreadableApart) {
+  TempFolder dir;
+  EXPECT_EQ(TempFolder::Read(dir.Write("empty", "")), "");
+  EXPECT_EQ(TempFolder::Read(dir.path() + "missing"), "<absent>");
+  // A folder may open like a file, but reading from it fails.
+  EXPECT_EQ(TempFolder::Read(dir.path()), "<unreadable>");
+}
 
 TEST(FilesystemTest, TemporaryNamesAreFreshAndInTheFolder) {
   const std::string tmp = Filesystem::GetTemporaryFolder();
@@ -116,12 +139,15 @@
   const std::string a = Filesystem::TempFilename(dir.path(), "pre");
   const std::string b = Filesystem::TempFilename(dir.path(), "pre");
   EXPECT_NE(a, b);
-  // rfind with start 0 can only match at the beginning, so this checks that the name starts with
-  // the folder and the prefix.
-  EXPECT_EQ(a.rfind(dir.path() + "pre", 0), 0u) << a;
-  EXPECT_EQ(Pathname(a).filename().find('/'), std::string::npos);
-  // TempFilename must not create the file.
-  EXPECT_TRUE(Filesystem::IsAbsent(a));
+  // Both names are checked, since an empty or misplaced b would also differ from a.
+  for (const std::string& name : {a, b}) {
+    // rfind with start 0 can only match at the beginning, so this checks that the name starts
+    // with the folder and the prefix.
+    EXPECT_EQ(name.rfind(dir.path() + "pre", 0), 0u) << name;
+    EXPECT_EQ(Pathname(name).filename().find('/'), std::string::npos) << name;
+    // TempFilename must not create the file.
+    EXPECT_TRUE(Filesystem::IsAbsent(name)) << name;
+  }
 }
 
 TEST(FilesystemTest, TellsFilesFoldersAndAbsentPathsApart) {
@@ -246,6 +272,11 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.count("."), 0u);
   EXPECT_EQ(seen.count(".."), 0u);
+  // operator[] below would add a zeroed entry for a missing name, and checks for false or 0 would
+  // pass on it, so the names must be there first.
+  for (const char* name : {"a.mp3", "b.txt", "sub", "link"}) {
+    ASSERT_EQ(seen.count(name), 1u) << name;
+  }
   EXPECT_FALSE(seen["a.mp3"].dir);
   EXPECT_EQ(seen["a.mp3"].size, 3u);
   EXPECT_EQ(seen["b.txt"].size, 0u);
